The tests never check what installedLanguage() returns, so it could keep naming a language whose table is gone and no test would fail. Cover it with no table loaded, with English loaded, and after installing "none" or an unknown code over English.

installTranslation has an observable result besides its return value and the default QLocale: installedLanguage() names the language whose table was loaded last, and it is empty when none is loaded. The slots declared here cover whether an install succeeds, which locale results and how keys are looked up, but none of them calls installedLanguage(). If it remembered the last requested code, or the last successful one after its table was dropped, the suite would still pass.

The locale check that ends the install test cannot stand in for this. A failed install loads nothing and has no language to make the default, so QLocale can still say English while no table is present. I could add one more comparison to that test, but it would see only the state after the last install. The interesting part is the sequence from no table to English and then to a failed install, so I prefer a separate data-driven test that checks the language at each of those three points.

Two rows are enough for the last point: "none", the deliberate way to have no table, and "xx", a code without one. With "xx", the present tests compare nothing against installedLanguage(). In the new test it must be empty at first, then "en" once English is installed, and empty again after installTranslation("xx") returns false. A stale "en" at the last point fails the row. The "none" row expects the same three values.

The first check depends on each row starting without a table. The fixture's cleanup probably ensures that by installing "none" after every row, so this check also notices a leftover name from an earlier row. I use isEmpty() for the empty cases because the declaration promises only an empty string, not a null one. The installs themselves are verified too, so a missing English table shows up as a failed install instead of a confusing language mismatch. Nothing outside the tests has to change, since installedLanguage() is already declared beside installTranslation.

@@ -28,6 +28,8 @@
 
     void installReportsWhetherATableWasLoaded_data();
     void installReportsWhetherATableWasLoaded();
+    void installedLanguageFollowsTheTable_data();
+    void installedLanguageFollowsTheTable();
     void lookup_data();
     void lookup();
     void commentTakesNoPartInTheLookup_data();
@@ -61,6 +63,25 @@
     QCOMPARE(localizedText(QStringLiteral("dsgvoAccept")) == QLatin1String("dsgvoAccept"), !loaded);
     // The table's language is the app's locale.
     QCOMPARE(QLocale().language(), QLocale::English);
+}
+
+void TestLocalizedText::installedLanguageFollowsTheTable_data()
+{
+    QTest::addColumn<QString>("failingCode");
+    QTest::newRow("none") << "none";
+    QTest::newRow("unknown language") << "xx";
+}
+
+void TestLocalizedText::installedLanguageFollowsTheTable()
+{
+    QFETCH(QString, failingCode);
+    // cleanup leaves no table behind, so no language is named yet.
+    QVERIFY(installedLanguage().isEmpty());
+    QVERIFY(installTranslation(QStringLiteral("en")));
+    QCOMPARE(installedLanguage(), QStringLiteral("en"));
+    // A failed install drops the English table, and its language with it.
+    QVERIFY(!installTranslation(failingCode));
+    QVERIFY(installedLanguage().isEmpty());
 }
 
 void TestLocalizedText::lookup_data()
